When the find bar moves to its next match, or a workout's date pop-up opens or closes, follow_workout_edits gives up and the whole plan table has to be built again, although such a change shows only in the rows of the workouts concerned. On a large plan, that makes stepping through matches cost far more than typing into a workout's notes. These two kinds of change should be followed like an edit that keeps a workout in its place, alone or together with such edits. The resulting table must equal a freshly built one, and matches must still report the old rows as outdated.

The cause sits in matches_apart_from_workouts. Next to the inputs that shape the whole table, such as the filter and the collapsed sets, it compares m_found_workout and m_open_date_pickers. follow_workout_edits asks this function first and returns std::nullopt when it says no. So a moved match or a toggled pop-up ends the attempt before any workout is looked at, and the view then calls build_plan_table_rows for the whole plan.

Those two inputs do not belong with the others. In add_workout_rows, found_workout only decides workout_row.found, and the picker map only decides workout_row.date_picker_open. Both are flags on the workout's own row. They add no row, remove none and reorder none, so they are the same sort of change as an edit to a workout's notes, which the source already follows.

Take a source built with found_workout 3 and inputs that now say 7, with everything else equal. Today m_found_workout == in.found_workout is false, so follow_workout_edits returns nothing. After the change, workouts 3 and 7 are recognised as touched, because one loses the mark and the other gains it. If their stored first rows are 12 and 30, the result holds two WorkoutRows, starting at 12 and 30. The source then holds 7, so asking matches with the same inputs again gives true.

I want one definition of what a mark is, because building rows and detecting a change must agree on it. The picker map makes this more than a formality: an entry may hold false, and then the pop-up is closed just as if there were no entry. I put both marks into a small WorkoutMarks struct with the questions found and date_picker_open, and add_workout_rows asks it as well. If building and detecting read the map in different ways, a redraw could leave a stale flag on a row.

To find the workouts whose marks differ, I look only at those that either side names: the found workout and the pickers whose entry is true. A difference needs a mark on at least one side, so this misses nothing. Asking the map about each workout of the plan would also work, but it would put a map lookup per workout on top of the pointer comparison that an unedited workout costs in the loop, and a keystroke passes through that loop too.

The false entries give a second example. Suppose the stored map is empty and the new one holds 5 with the value false. Today the maps compare unequal, so the table is built again for no visible difference. With the new code, the entry is skipped because it is not open, so no workout counts as touched. The result is an empty list, which already means success with nothing to replace. The new map is stored as well, so the next comparison finds the two equal.

matches has to stay strict. It answers whether the rows would come out as they are, and a moved match means that they would not. I therefore move the two comparisons out of matches_apart_from_workouts and into matches, which still requires all of them to hold. I leave its strictness about false entries alone, because following such a change is now cheap and nothing is gained by loosening a second function.

The day is the borderline case. m_today also affects only a workout's own row, through the compliance, but a new day can change that for any number of workouts. Finding out which ones would mean working out the compliance of every workout twice. A day turns over once in a long while, whereas a user may step through matches many times a minute. I keep today among the inputs that force a fresh build, and the comment on the comparison says so.

Inside follow_workout_edits, I separate the questions that the present loop mixes. The loop over the workouts now only collects the edited ones and gives up if one of them does not stay in place, before any rows are built. The edited workouts then join the marked ones in a std::set. A workout that is edited and becomes the match in the same redraw is thus rebuilt once, and the results come out in ascending workout index, as the present loop gives them.

Fitting new rows over old ones moves into a helper, replacement_rows, that serves both kinds of change. It makes the same checks as today: the stored position lies within shown, the row there is this workout's own row, the number of rows is equal, and each row satisfies same_slot. The std::equal overload that takes both ends of both ranges covers the count and the slots in one call, since ranges of different length are never equal. Checking the position before building the rows also means that no work goes into a workout whose stored position is wrong.

I considered copying the shown row and flipping its two flags for a workout that only changed its marks. It would save the activity rows, but it would create a second way to produce a workout's row, which the file deliberately avoids by sending both paths through add_workout_rows. The rebuilt activity rows hold the same box, so comparing them with the old ones is probably cheap for the model that receives them.

Two edge cases need care. A mark can name an index that the plan does not have, for instance a picker entry left behind after a deletion. Such an index must not reach m_first_rows, so indexes at or above workouts.size() are erased from the set before anything is looked up. A workout hidden by a collapse or the filter has kNoRows; it yields no rows, but its new contents and marks are still stored.

Storing stays at the very end, after every touched workout has passed. If an edit in the same redraw cannot be followed, the function returns nothing and neither the boxes nor the marks have been taken over, so the source still stands for the old rows. Updating the match earlier would leave a source that is half old and half new, and a later comparison against it could wrongly say that the rows fit.

A test should move the match between two shown workouts, replace the returned rows and compare the list with a fresh build. It should do the same for opening and for closing a pop-up, and for a match that moves while notes are edited. It should pin down that a false entry gives an empty list, that a mark on a hidden workout or beyond the plan gives no rows, and that matches is false before following and true afterwards. Finally, a moved match together with an edit that changes a workout's block should still give nothing, and the source should then still match the old inputs. How the view paints a replaced row with an open pop-up still has to be checked once in the running program, though same_slot does not compare that flag today either.

@@ -1,8 +1,9 @@
 /*
  * Flattens the plan into the rows the table shows: a header for each period and block, and each
  * workout followed by its activities, without what is collapsed or filtered out. PlanTableSource
- * remembers the inputs of such a list, to tell later whether it still fits or whether edits
- * touched only the edited workouts' own rows. Building afresh and patching both go through
+ * remembers the inputs of such a list, to tell later whether it still fits or whether what has
+ * changed since shows in single workouts' own rows only: an edit to a workout, the find bar's
+ * match moving on, a date pop-up opening or closing. Building afresh and patching both go through
  * add_workout_rows, so they give a workout the same rows.
  */
 #include "app/plan_table/plan_table_rows.h"
@@ -14,6 +15,23 @@
 
 namespace app {
 namespace {
+
+// What the inputs say about single workouts besides the plan itself. A mark shows in the
+// workout's own row alone and changes neither the number nor the order of the rows.
+struct WorkoutMarks {
+    const std::map<std::size_t, bool>& open_date_pickers;
+    std::optional<std::size_t> found_workout;
+
+    // An entry in the map may also hold false, so finding one is not enough to call the pop-up
+    // open.
+    bool date_picker_open(std::size_t workout) const {
+        const auto picker = open_date_pickers.find(workout);
+        return picker != open_date_pickers.end() && picker->second;
+    }
+    bool found(std::size_t workout) const { return found_workout == workout; }
+};
+
+WorkoutMarks marks_of(const PlanTableInputs& in) { return {in.open_date_pickers, in.found_workout}; }
 
 PlanTableRow header_row(TableRowKind kind, std::uint32_t period, std::uint32_t block, bool collapsed,
                         std::string volumes) {
@@ -45,11 +63,9 @@
     PlanTableRow workout_row = entry_row(TableRowKind::Workout, entry, box);
     workout_row.heart_rate_row = has_heart_rate_row(*box);
     workout_row.compliance = calculators::workout_compliance(*box, in.today);
-    workout_row.found = in.found_workout == entry.index;
-    const auto picker = in.open_date_pickers.find(entry.index);
-    // An entry in the map may also hold false, so finding one is not enough to call the pop-up
-    // open.
-    workout_row.date_picker_open = picker != in.open_date_pickers.end() && picker->second;
+    const WorkoutMarks marks = marks_of(in);
+    workout_row.found = marks.found(entry.index);
+    workout_row.date_picker_open = marks.date_picker_open(entry.index);
     rows.push_back(std::move(workout_row));
     const std::vector<std::size_t> activities = shown_activities(*box, in.filter);
     std::optional<model::ActivityPart> previous_part;
@@ -70,7 +86,8 @@
 }  // namespace
 
 // Compares which row this is and how it is laid out, not the values it displays.
-// follow_workout_edits replaces a row only by one for which this holds.
+// follow_workout_edits replaces a row only by one for which this holds. The find bar's mark and an
+// open date pop-up count as displayed values, so a row that gains or loses one keeps its slot.
 bool PlanTableRow::same_slot(const PlanTableRow& other) const {
     return kind == other.kind && period == other.period && block == other.block && workout == other.workout &&
            activity == other.activity && heart_rate_row == other.heart_rate_row &&
@@ -162,6 +179,25 @@
            filter.selects_workout(before) == filter.selects_workout(after) && volume_before == volume_after;
 }
 
+// The workouts whose marks differ between `before` and `after`. A match moving from workout 3 to
+// workout 7 gives both: the row of one loses the mark, the row of the other gains it.
+std::set<std::size_t> remarked_workouts(const WorkoutMarks& before, const WorkoutMarks& after) {
+    std::set<std::size_t> remarked;
+    const auto add_if_changed = [&](std::size_t workout) {
+        if (before.found(workout) != after.found(workout) ||
+            before.date_picker_open(workout) != after.date_picker_open(workout))
+            remarked.insert(workout);
+    };
+    // A difference needs a mark on at least one side, so the workouts that neither side marks
+    // need not be looked at.
+    for (const WorkoutMarks* marks : {&before, &after}) {
+        if (marks->found_workout) add_if_changed(*marks->found_workout);
+        for (const auto& [workout, open] : marks->open_date_pickers)
+            if (open) add_if_changed(workout);
+    }
+    return remarked;
+}
+
 // The rows from `first` on that belong to the workout whose row it is.
 std::size_t rows_of_workout(std::span<const PlanTableRow> rows, std::size_t first) {
     // Counting starts behind the workout's own row and stops at the next workout, at a header or
@@ -170,6 +206,26 @@
     while (end < rows.size() && rows[end].kind == TableRowKind::Activity && rows[end].workout == rows[first].workout)
         ++end;
     return end - first;
+}
+
+// The new rows of the workout at `index`, whose rows in `shown` should start at `first`, or
+// nothing when they cannot replace those one for one.
+std::optional<WorkoutRows> replacement_rows(const PlanTableInputs& in, std::size_t index, std::size_t first,
+                                            std::span<const PlanTableRow> shown) {
+    // Checks that `shown` has this workout where the stored position says. The bounds test has to
+    // come first.
+    if (first >= shown.size() || shown[first].kind != TableRowKind::Workout || shown[first].workout != index)
+        return std::nullopt;
+    const model::WorkoutBox& box = in.plan.m_workouts[index];
+    WorkoutRows fresh{first, {}};
+    add_workout_rows(fresh.rows, {index, &*box}, box, in);
+    // Lists of different length never compare equal here. Equal counts can still hide a new order:
+    // an activity given another part may change places with its neighbour.
+    const std::span<const PlanTableRow> replaced = shown.subspan(first, rows_of_workout(shown, first));
+    const bool fits = std::equal(fresh.rows.begin(), fresh.rows.end(), replaced.begin(), replaced.end(),
+                                 [](const PlanTableRow& a, const PlanTableRow& b) { return a.same_slot(b); });
+    if (!fits) return std::nullopt;
+    return fresh;
 }
 
 }  // namespace
@@ -196,30 +252,32 @@
             m_first_rows[rows[row].workout] = row;
 }
 
-// Leaves out plan fields that are not stored here, such as the name, so renaming the plan does not
-// make the rows outdated. An input that begins to affect the rows has to be stored and compared
-// here too.
+// Compares the inputs whose change calls for building the table afresh. Today is among them, as a
+// new day can change the compliance of any number of workouts. What concerns single workouts,
+// their contents and their marks, is left to the callers. Plan fields that are not stored, such as
+// the name, are left out, so renaming the plan does not make the rows outdated. An input that
+// begins to affect the rows has to be stored and compared too: here, or as a mark in matches and
+// remarked_workouts.
 bool PlanTableSource::matches_apart_from_workouts(const PlanTableInputs& in) const {
-    return m_days_in_block == in.days_in_block && m_today == in.today && m_found_workout == in.found_workout &&
-           m_start == in.plan.m_start && m_end == in.plan.m_end && m_filter == in.filter &&
-           m_collapsed_periods == in.collapsed_periods && m_collapsed_blocks == in.collapsed_blocks &&
-           m_open_date_pickers == in.open_date_pickers && m_block_metadata == in.plan.m_block_metadata;
+    return m_days_in_block == in.days_in_block && m_today == in.today && m_start == in.plan.m_start &&
+           m_end == in.plan.m_end && m_filter == in.filter && m_collapsed_periods == in.collapsed_periods &&
+           m_collapsed_blocks == in.collapsed_blocks && m_block_metadata == in.plan.m_block_metadata;
 }
 
 bool PlanTableSource::matches(const PlanTableInputs& in) const {
-    return matches_apart_from_workouts(in) && m_workouts == in.plan.m_workouts;
-}
-
-// Gives the new rows of each edited workout with the position where they start, or nothing when
-// the edits cannot be shown by replacing rows one for one. An empty list is a success: no visible
-// row needs replacing.
+    return m_found_workout == in.found_workout && matches_apart_from_workouts(in) &&
+           m_open_date_pickers == in.open_date_pickers && m_workouts == in.plan.m_workouts;
+}
+
+// Gives the new rows of each shown workout that was edited or whose marks changed, with the
+// position where they start, or nothing when the changes cannot be shown by replacing rows one for
+// one. An empty list is a success: no visible row needs replacing.
 std::optional<std::vector<WorkoutRows>> PlanTableSource::follow_workout_edits(const PlanTableInputs& in,
                                                                               std::span<const PlanTableRow> shown) {
     const auto& workouts = in.plan.m_workouts;
     // An added or removed workout shifts the indexes that the stored positions rely on.
     if (workouts.size() != m_workouts.size() || !matches_apart_from_workouts(in)) return std::nullopt;
     std::vector<std::size_t> edited;
-    std::vector<WorkoutRows> rebuilt;
     for (std::size_t i = 0; i < workouts.size(); ++i) {
         // A box still shared with the stored one has not been edited, which spares comparing its
         // contents.
@@ -228,27 +286,26 @@
         // the attempt here.
         if (!stays_in_place(*m_workouts[i], *workouts[i], in.filter)) return std::nullopt;
         edited.push_back(i);
-        const std::size_t first = m_first_rows[i];
-        // A hidden workout has no rows to replace, but it is already noted in `edited`, so its
-        // stored copy is still brought up to date.
-        if (first == kNoRows) continue;
-        WorkoutRows rows{first, {}};
-        add_workout_rows(rows.rows, {i, &*workouts[i]}, workouts[i], in);
-        // Checks that `shown` has this workout where the stored position says, and that the number
-        // of rows is unchanged. The bounds test has to come first, and the equal count keeps
-        // `first + k` below within the list.
-        if (first >= shown.size() || shown[first].kind != TableRowKind::Workout || shown[first].workout != i ||
-            rows.rows.size() != rows_of_workout(shown, first))
-            return std::nullopt;
-        // Equal counts can hide a new order: an activity given another part may change places with
-        // its neighbour.
-        for (std::size_t k = 0; k < rows.rows.size(); ++k)
-            if (!rows.rows[k].same_slot(shown[first + k])) return std::nullopt;
-        rebuilt.push_back(std::move(rows));
-    }
-    // Done only after every edit has passed, so giving up above leaves the source as it was and
+    }
+    // Being a set, it gives a workout that was both edited and marked anew only once.
+    std::set<std::size_t> touched = remarked_workouts({m_open_date_pickers, m_found_workout}, marks_of(in));
+    // A mark may name a workout that the plan does not have, and so no row either.
+    touched.erase(touched.lower_bound(workouts.size()), touched.end());
+    touched.insert(edited.begin(), edited.end());
+    std::vector<WorkoutRows> rebuilt;
+    for (const std::size_t i : touched) {
+        // A hidden workout has no rows to replace, but what is stored of it is still brought up to
+        // date below.
+        if (m_first_rows[i] == kNoRows) continue;
+        std::optional<WorkoutRows> rows = replacement_rows(in, i, m_first_rows[i], shown);
+        if (!rows) return std::nullopt;
+        rebuilt.push_back(std::move(*rows));
+    }
+    // Done only after every change has passed, so giving up above leaves the source as it was and
     // still matching the old rows.
     for (const std::size_t i : edited) m_workouts[i] = workouts[i];
+    m_open_date_pickers = in.open_date_pickers;
+    m_found_workout = in.found_workout;
     return rebuilt;
 }
 
